At the end of a run, cleanup_connections lists the channel's connections once and then closes them one after another. Each close can suspend, so the list can go stale. A connection that ends by itself before its turn is still closed, and one registered during the closes is left behind, along with any handler sender it has. Cleanup should skip connections that are already gone and also close those that arrive while it is closing the others. Connection 0 stays passed over, no number may be closed twice in one cleanup, and the stored reason still applies.

The last part of cleanup_connections copies the keys of connections into numbers, sorts them, and awaits close_backend for every number other than 0. The copy is made once, before the first close. From then on the loop never looks at the map again, so it acts on the state from before the first suspension, however long the closes take.

That matters because connections is a ConcurrentMap, which exists so that several tasks can share it without an outer lock. close_backend returns a Task, so each co_await is a point where another task may insert or remove an entry. The handler section a few lines higher already allows for this: its comment says that something else may remove an entry in the meantime, and it logs only removals that really happened. The connection loop has no such protection.

There are two consequences. If a connection ends by itself while an earlier one is being closed, the loop still calls close_backend for its number, which probably means a second close notice to the peer for a connection that no longer exists. If a connection is registered during the closes, its number is not in the vector, so cleanup returns while the channel still holds it. The destructor probably releases it in the end, but then it does not get the orderly close with the stored reason that this function is there to provide.

Take connections 1, 2 and 3, and suppose that during the close of 1 connection 2 ends and is removed, while connection 4 is registered. The present loop calls close_backend for 1, 2 and 3, and 4 remains. With the new loop, 1 is closed, 2 is skipped because contains returns false, and 3 is closed. The list is then built again, and it holds only 4, because 1 and 3 are in the closed set even if their entries are still in the map. After 4 is closed the next list is empty and the loop ends. With 0, 5 and 7 and no interference, both versions close 5 and then 7.

The closed set is what makes repeated passes safe. I have not established that close_backend always removes the entry before it returns; it may leave that to a later step. Simply looping until the map is empty could then call close_backend for the same number forever, and connection 0, which is deliberately passed over, would keep the map non-empty in any case. Recording a number just before its close means that each number is closed at most once. A number skipped as absent is not recorded, so if it is registered again before the end, a later pass still closes it. The price is that a number reopened after its own close in the same cleanup is not closed again, because the number alone does not tell a reopened connection from a leftover entry.

I considered take_all, which empties the map in one step and hands over the entries. It would rule out stale numbers, but close_backend receives the connection's number, not its entry, and probably looks the connection up in the map, so emptying the map first would leave it nothing to work on. I also considered fetching the smallest open number afresh before every close. That would work, but it copies all the keys for each connection, whereas building the list once per pass normally costs two copies in total. The contains check covers the removals that happen within a pass.

Handler senders need a little care too. The function's stated order is that senders are dropped before connections are closed, and the sender section runs before the first close. A connection registered later may bring a sender that this section has never seen. I therefore remove any sender stored under a number just before closing that number, with the same debug message as the earlier section. For connections present from the start the sender is normally gone by then, so remove returns nothing and no further message is logged.

The reason is still read once, and the lock is still released before any close, so late connections get the same reason as the others. The filtering of 0 moves into the helper that builds the sorted list. Within one pass the order remains smallest first; a connection that arrives late waits for the next pass, even if its number is lower. The run's ending awaits log_channel_close_summary and then cleanup_connections, and neither call needs to change.

A test should pin down both kinds of interference: an entry removed while an earlier close is suspended must not be closed, and an entry inserted at that point must be closed with the stored reason. It should also check that cleanup returns when entry 0 remains in the map, and that no number is closed twice. The undisturbed case, with its ascending order, is worth keeping beside them.

@@ -1,6 +1,7 @@
 // The two steps at the end of every run: the closing summary, and the close of whatever the
 // channel still holds.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,18 @@
 // Above this much data still in the data channel's send buffer, the backend was ahead of the
 // WebRTC link when the channel closed.
 constexpr uint64_t kBufferedAtCloseWarning = 131072;
+
+// The numbers still to be closed, smallest first. Connection 0 is passed over, and so are the
+// numbers in `closed`: an entry may outlast its close.
+std::vector<uint32_t> numbers_to_close(const ConcurrentMap<uint32_t, Conn>& connections,
+                                       const std::set<uint32_t>& closed) {
+    std::vector<uint32_t> numbers = connections.keys();
+    std::erase_if(numbers, [&closed](uint32_t number) {
+        return number == 0 || closed.contains(number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 }  // namespace
 
 // Connection numbers are logged in ascending order. app_queued is 0 when the channel has no event
@@ -44,15 +57,17 @@
 }
 
 // Runs in a fixed order: stop the server task, if any, then drop every handler's sender, then
-// close each remaining connection with the stored reason. Normal is used when no reason was
-// stored.
+// close the remaining connections with the stored reason. Normal is used when no reason was
+// stored. The connections may change while a close is suspended: one that has ended before its
+// turn is left alone, one registered meanwhile is closed as well, and no number is closed twice.
 Task<void> Channel::cleanup_connections() {
     if (server_mode && server.task) {
         co_await stop_server();
     }
 
     // The keys are a snapshot taken before removal. Something else may remove an entry in the
-    // meantime, so only removals that actually happen are logged.
+    // meantime, so only removals that actually happen are logged. The closes below drop the
+    // sender of a connection registered after this.
     const std::vector<uint32_t> handled = handlers.senders.keys();
     if (!handled.empty()) {
         VQ_DEBUG(kChannelCoreTarget, "Cleaning up {} handler-based connections ({})",
@@ -72,14 +87,23 @@
         reason = stored->value_or(CloseConnectionReason::Normal);
     }
 
-    std::vector<uint32_t> numbers = connections.keys();
-    std::sort(numbers.begin(), numbers.end());
-    for (uint32_t number : numbers) {
-        // Connection 0 is passed over; only numbers from 1 upward are closed here, smallest first
-        // and with no text.
-        if (number != 0) {
+    std::set<uint32_t> closed;
+    std::vector<uint32_t> numbers = numbers_to_close(connections, closed);
+    while (!numbers.empty()) {
+        for (uint32_t number : numbers) {
+            // It may have ended during an earlier close; then there is nothing left to close.
+            if (!connections.contains(number)) {
+                continue;
+            }
+            if (handlers.senders.remove(number)) {
+                VQ_DEBUG(kChannelCoreTarget, "Signaled handler to stop ({}, conn_no: {})",
+                         ChannelIds{channel_id, conversation_id}, number);
+            }
+            closed.insert(number);
             co_await close_backend(number, reason, std::nullopt);
         }
+        // Connections registered during these closes get their turn in the next pass.
+        numbers = numbers_to_close(connections, closed);
     }
 }
 
